The ApiClient tests know only one kind of base server that is not the API: one that rejects with a 502 head and then sends its body byte by byte. Hotel login pages, empty answers, answers cut off halfway and connections closed without a word are not tried with such a server. The comment on the 502 test also claims that a POST goes on to the next host, which that test does not check and which would risk filing a ticket twice. Cover these answers for a GET and for a ticket, and correct the comment.

The fake server in this file, TricklingRejecter, has exactly one behaviour. Whatever arrives, it writes a 502 head that announces 1073741824 bytes, and then one byte every 50 ms. That suits the one test that uses it, but a base address can fail in more ways than this. A captive portal answers 200 with a web page, a broken proxy answers with an empty body, and a dying machine closes the connection halfway through.

The stand-in server has faults for several bad envelopes and for a dropped connection. However, it is a real HTTP server that speaks the API's protocol, and its faults offer neither a 200 answer whose body ends before its announced length nor one whose body trickles. For those cases I need a server that writes raw bytes, and TricklingRejecter is already most of one. Its reply just has to become a parameter.

The comment above rejectedEnvelopeIsNotRead is a second problem. It ends with "and a POST goes on to the next host", while the lines below it only call fetchConfig. The claim also goes against the purpose of requestSent in ApiTransportException, which exists so that a POST is not filed twice. A server that sends a 502 has received the request, so a ticket must stop there. I therefore correct the comment to speak of a GET, and I let a test show what happens to a ticket.

I consider adding more faults to the stand-in and decide against it. That would change a tool that other tests use, and it would teach an HTTP server to break HTTP. A second small fake next to TricklingRejecter would duplicate the socket handling. One class, RawBaseServer, which takes the raw reply and a flag for the trickle, covers both the old use and the new ones.

The present fake answers as soon as a chunk contains the blank line that ends the head. For an endless 502 this is harmless. For a server that closes right after its reply it is not, because closing a socket while part of the request is still arriving can reset the connection, and the client may then lose the reply. The test would depend on how the bytes happen to be split.

So the fake should wait for the whole request. Take a head of 150 bytes that announces a body of 400, with the first 300 bytes arriving together. The present condition finds the blank line and answers at once. With isWholeRequest, 150 body bytes are fewer than 400, so the handler returns and leaves the data in the socket, because it only peeks. Once all 550 bytes are there, the comparison holds, the request is read and counted, and the answer goes out.

Connections need some care too. The handler gives each connection one answer and ignores whatever comes later, so a pooled connection would leave a second request hanging until its time limit. Without the trickle, the fake therefore closes after its reply, and the complete answers in the table also say "Connection: close". The socket is deleted once it is disconnected, which ends the timer that is its child, so no timer keeps writing to a closed socket while later calls run.

The table has seven rows. The login page and the empty 200 must count as ApiParseException, because their status is the accepted one and only the body is wrong. For the page I compare up to "response envelope" and leave open whether it is judged too short or not authentic, since that depends on its length. The empty answer can only be too short. A 204 has an outer status other than 200, so it must give "envelope rejected", just like the endless 502.

The remaining three rows are failures of the exchange itself. An answer that announces 1000 bytes and ends after a few, and a connection closed without an answer, both come out as ApiTransportException. I stop the comparison at the type name there, because the detail after it comes from the HTTP layer and is not what this test is about. A 200 that announces 1000 bytes and trickles would need 50 seconds at 20 bytes a second, so with a limit of one second it must give "timeout after 1s".

That last row also makes a useful pair with the endless 502. Both trickle in the same way and run under the same one-second limit, yet one must be a rejection and the other a timeout. If the client started to wait for the body of a rejected answer, the 502 row would change its text to the timeout and fail.

Each row makes three calls. First the bad server stands alone in the list, which shows the error text. For the login page that text starts with "ApiAllHostsFailedException: ApiParseException: response envelope". Under the present lines the same setup cannot be written at all, because the fake has no other reply than its 502, and the result is always "ApiStatusException: envelope rejected" inside the outer exception.

Second, the bad server stands before a healthy one and a GET must succeed. I check that the healthy server becomes the preferred host, that the first metric line has result=ok, and that exactly one host_failover is counted. I do not compare the whole list of metric lines here, because the kind given to each failed host differs between the rows and is a separate matter.

Third, a ticket goes to the same two hosts. This needs a new client, because the one that made the GET now prefers the healthy server and would never ask the bad one. The ticket must fail with the bad server's own error, the healthy server's request count must not move, and the log must say that the ticket was not sent to another host. The helper fileTicket makes the call fit failureText, which returns an empty text on success, so a ticket that wrongly goes through fails the check as well.

The fake's own counter pins down one more point. It must read 1, 2 and 3 after the three calls, so neither the GET nor the ticket is silently repeated to the same server. That matters most for the row where the connection closes without an answer, since a retry could hide there. rejectedEnvelopeIsNotRead keeps its checks and its 502 reply, and only the construction of the fake changes. I also include QRegularExpression, because the new length check uses it directly.

@@ -1,5 +1,6 @@
 // ApiClient over real HTTP on loopback against stand-in servers: failover,
-// every error class and its text form, blocked answers, the endpoints, and
+// every error class and its text form, base servers that are not the API,
+// blocked answers, the endpoints, and
 // that a POST which may have reached a server is never sent to another one.
 
 #include "fakes/standin_world.h"
@@ -8,6 +9,7 @@
 
 #include <test_support.h>
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -68,11 +70,36 @@
                          QStringLiteral("me@example.org"), QStringLiteral("en"), {{QStringLiteral("mode"), QStringLiteral("dev")}}};
 }
 
-// A base server gone bad: every request gets a 502 head announcing a huge
-// body, then a byte every 50 ms for as long as the caller keeps reading.
-class TricklingRejecter : public QTcpServer {
+// Discards the receipt, as fetch does with the catalogue.
+QCoro::Task<> fileTicket(ApiClient &c) { co_await c.sendTicket(ticket()); }
+
+// A rejection whose announced body is 1 GiB. At one byte every 50 ms, or 20 bytes a second, the
+// body would take about 620 days, so a client that waited for it could not finish within a test.
+constexpr const char *kEndlessRejection = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 1073741824\r\n\r\n";
+
+// Whether the data holds a request's head and as many bytes of body as the head announces.
+bool isWholeRequest(const QByteArray &data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    static const QRegularExpression length(QStringLiteral("\\r\\ncontent-length: *(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = length.match(QString::fromLatin1(data.first(headEnd)));
+    // Without the header the captured text is empty and counts as 0.
+    return data.size() - headEnd - 4 >= match.captured(1).toLongLong();
+}
+
+// A base server that is not the API: every request gets the same raw bytes,
+// which need not be a whole HTTP answer. Then the connection is closed or,
+// when it trickles, gets a byte every 50 ms for as long as the caller keeps
+// reading.
+class RawBaseServer : public QTcpServer {
 public:
-    TricklingRejecter() { listen(QHostAddress::LocalHost, 0); }
+    RawBaseServer(QByteArray reply, bool trickles) : m_reply(std::move(reply)), m_trickles(trickles)
+    {
+        listen(QHostAddress::LocalHost, 0);
+    }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
     int requests = 0;
 
@@ -81,17 +108,27 @@
     {
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
+        // Once either side has closed, the socket goes and takes its trickle with it.
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         // readyRead can fire again on the same socket, so the "answered" property limits each
         // connection to one answer and one count. Whatever arrives later is read and thrown away.
         connect(socket, &QIODevice::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            if (socket->property("answered").toBool()) {
+                socket->readAll();
                 return;
+            }
+            // Closing while the request still arrives could reset the connection and lose the
+            // reply, so nothing is answered before the request is complete.
+            if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                return;
+            socket->readAll();
             socket->setProperty("answered", true);
             ++requests;
-            // The announced length is 1 GiB. At one byte every 50 ms, or 20 bytes a second, the
-            // body would take about 620 days, so a client that waited for it could not finish
-            // within a test.
-            socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 1073741824\r\n\r\n");
+            socket->write(m_reply);
+            if (!m_trickles) {
+                socket->disconnectFromHost(); // after the reply is written
+                return;
+            }
             // The timer is a child of the socket and the socket a child of this server, so
             // destroying the server also ends the trickle.
             auto *trickle = new QTimer(socket);
@@ -99,6 +136,10 @@
             trickle->start(50);
         });
     }
+
+private:
+    const QByteArray m_reply;
+    const bool m_trickles;
 };
 
 } // namespace
@@ -375,11 +416,12 @@
 
     // An outer status other than 200 is decided on the status line: the body
     // of a bad base server is not read, whatever it announces or however
-    // slowly it comes, and a POST goes on to the next host.
+    // slowly it comes, and a GET goes on to the next host. What becomes of a
+    // POST is checked in answersThatAreNoEnvelope.
     void rejectedEnvelopeIsNotRead()
     {
         StandinWorld world(1);
-        TricklingRejecter bad;
+        RawBaseServer bad(kEndlessRejection, true);
         ApiClient client(BaseServerList({bad.url(), world.urls[0]}), world.transport());
         QCOMPARE(runTask(client.fetchConfig()).countries.size(), 2);
         QCOMPARE(bad.requests, 1);
@@ -389,6 +431,70 @@
         // that had waited for the body would report a timeout here.
         ApiClient badOnly(BaseServerList({bad.url()}), world.transport());
         QCOMPARE(failureText(badOnly, fetch), QStringLiteral("ApiAllHostsFailedException: ApiStatusException: envelope rejected"));
+    }
+
+    // A base address may lead to a machine that knows nothing of envelopes. Each row has its raw
+    // answer, whether bytes keep trickling after it, and the start of the error it counts as.
+    void answersThatAreNoEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<QString>("text");
+        // Status 200 is the accepted one, so only the body can give these two away.
+        QTest::newRow("login page") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                                                  "<html><head><title>Welcome</title></head>"
+                                                  "<body>Please sign in to use this network.</body></html>")
+                                    << false << "ApiParseException: response envelope";
+        QTest::newRow("empty answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+                                      << false << "ApiParseException: response envelope too short";
+        // A success status, and still not the one an envelope comes with.
+        QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n") << false
+                                    << "ApiStatusException: envelope rejected";
+        QTest::newRow("endless rejection") << QByteArray(kEndlessRejection) << true
+                                           << "ApiStatusException: envelope rejected";
+        QTest::newRow("answer cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial") << false
+                                        << "ApiTransportException: ";
+        QTest::newRow("closed without an answer") << QByteArray() << false << "ApiTransportException: ";
+        // 1000 bytes at 20 a second need 50 s, far more than the limit of 1 s.
+        QTest::newRow("trickling answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n") << true
+                                          << "ApiTransportException: timeout after 1s";
+    }
+
+    void answersThatAreNoEnvelope()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, trickles);
+        QFETCH(QString, text);
+        const QString failed = QStringLiteral("ApiAllHostsFailedException: ") + text;
+        StandinWorld world(1);
+        RawBaseServer bad(reply, trickles);
+        const auto transport = world.transport(std::chrono::seconds(1));
+
+        ApiClient badOnly(BaseServerList({bad.url()}), transport);
+        const QString alone = failureText(badOnly, fetch);
+        QVERIFY2(alone.startsWith(failed), qPrintable(alone));
+        QCOMPARE(bad.requests, 1);
+
+        // A GET goes on to the healthy server, which is preferred from then on.
+        RecordingSink sink;
+        ApiClient getter(BaseServerList({bad.url(), world.urls[0]}), transport,
+                         [&](const ApiCallReport &r) { reportApiCall(r, sink); });
+        QCOMPARE(runTask(getter.fetchConfig()).countries.size(), 2);
+        QCOMPARE(getter.hosts().preferred(), std::optional<QUrl>(world.urls[0]));
+        QCOMPARE(bad.requests, 2);
+        QCOMPARE(sink.lines.first(), QStringLiteral("count api_call{endpoint=config,result=ok} 1"));
+        QVERIFY(sink.lines.contains(QStringLiteral("count host_failover{} 1")));
+
+        // A ticket stays with the server that received it. This takes a new client, because the
+        // one above would no longer ask the bad server first.
+        const int served = requestsTo(*world.servers[0]);
+        ApiClient poster(BaseServerList({bad.url(), world.urls[0]}), transport);
+        const QString filed = failureText(poster, fileTicket);
+        QVERIFY2(filed.startsWith(failed), qPrintable(filed));
+        QCOMPARE(bad.requests, 3);
+        QCOMPARE(requestsTo(*world.servers[0]), served);
+        QVERIFY(m_log->contains(QStringLiteral("POST /v1/tickets via %1 may have reached the server; not sent to another host")
+                                    .arg(bad.url().toString())));
     }
 
     void refusedConnectionMovesAPostOn()
